The tests for parser errors and for the choice of language each run a whole table of command lines inside one test. When one language row gets no usable trace, the rows after it never run, so a single failure hides the rest. A parser error row is reported by its first two arguments, so `--lang en --lang ja` shows up as `--lang en`, which reads like a valid call.

Every row of these two tables should pass, fail and be selectable by itself, under a name that tells which row it is. The checks stay as strict as today. The test names may change, but should still begin with `CommandLine`.

Both tests have the same form: a local array of rows and a `for` loop that runs the game once per row. To gtest each loop is one test with one result. `SCOPED_TRACE` adds a label to a failure message, but it does not make a row a unit that gtest can run, count or select. That is the cause of everything the task describes.

The language loop is where rows really get lost. After the two checks on the exit code and standard error, it calls `nlohmann::json::parse(result.out)`, which throws when the output is not exactly one JSON value. gtest catches the exception at the level of the test, so the loop ends there. Suppose the row labelled "the variable" produces empty standard output. Today `parse("")` throws, the test fails, and "the variable, ja" and the rows after it are never tried. Whoever reads that result cannot tell whether one language source is broken or all of them.

The line after the parse has a worse failure mode. `pass` is `const`, and `pass["draws"][0][3]` uses the const `operator[]`, which has undefined behaviour for a missing key or an index past the end. In a build with assertions, the library stops the process for a missing key. A trace object without `draws` could therefore take down the whole test program and not just this test. `at()` performs the same lookup but throws, and gtest can report an exception as an ordinary failure. For a trace of the expected shape, both forms read the same element, so the comparison with `c.aim` is as strict as before.

The parser loop cannot throw in its own checks, but its label is misleading. It is built from `args.front()` and, when there is one, `args[1]`. For the row `--lang en --lang ja` the trace says `--lang en`, while the whole point of that row is the repeated option. The label also depends on every row having at least one argument, which a comment has to warn about.

I make both tables value-parameterised tests. gtest then registers one test per row, each with its own result, and `--gtest_filter` can pick a single one. The alternative is to keep the loops, catch the exception and continue. That would save the later rows, but it would still give one result for the whole table and no way to rerun one row, and it would add error handling that gtest already does for separate tests.

The parser rows can stay where they are. The function around them becomes `parserErrors()`, which returns `testing::ValuesIn(calls)`. `ValuesIn` copies the elements into the generator, so it is safe that `calls` is a local array. The language rows work the same way through `languageCases()`. Their row type is an unnamed local struct today, and a fixture has to name its parameter type, so the struct moves to namespace scope as `LanguageCase` with the same members in the same order.

gtest accepts only letters, digits and underscores in the name of a parameterised row, and it aborts at start-up when a name is empty or appears twice. The labels contain blanks and commas, and the arguments contain dashes. A small helper, `testName`, turns each run of other characters into one underscore and puts none at the beginning or the end. "the variable, ja" becomes `the_variable_ja`, and "the variable" becomes `the_variable`, so the two stay distinct.

For the parser rows I join all arguments before calling that helper. `--lang en --lang ja` becomes `lang_en_lang_ja`, where the present label stops at `--lang en`. `--fly` becomes `fly` and `--fly -h` becomes `fly_h`. The helper does discard the dashes, so two rows such as `-x` and `--x` would collide. gtest would refuse that loudly at start-up, and it would not drop a row silently, so I accept the limit and state the uniqueness rule in the helper's comment.

A failure message also shows the parameter's value. For a vector of strings gtest prints the quoted elements, so a failing parser row shows its exact arguments with the dashes. For `LanguageCase` gtest has no printer and would fall back to the raw bytes of the struct. I add a `PrintTo` overload that writes the label. It is a plain function for this one type, because a template could be ambiguous with gtest's own `PrintTo` template.

The setup in the language test has to move into the test body. The temporary folder and the one-pass script `one.txt` are made once for all rows today. Each row now makes its own, which costs one small file per row and means that no row depends on what another one left behind. The number of game runs does not change, because each row still starts the program once.

The test names do change, and a caller would notice that. A row is now called, for example, `CommandLine/ParserError.SpeaksInTheProgramsName/lang_en_lang_ja`. I choose `CommandLine` as the instantiation prefix so that a filter of `CommandLine*` selects these rows. A filter written as `CommandLine.*` does not match them, because a slash follows the prefix, so any script or build file that uses that form still has to be checked.

The checks themselves stay the same. A parser error must give exit code 2, empty standard output and a message that begins with `nupureo: `. A language row must exit with 0, match its warning exactly, and draw the expected first line of the title. The last language row still expects the full sentence about `EN_us`, and an overridden or empty variable must still stay silent. No row is added or dropped, so the program has to do nothing that the tests do not already ask of it.

The new code needs two standard headers: `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` writes to. `std::isalnum` is undefined for negative values other than `EOF`, so the character is converted to `unsigned char` first. Today's labels and arguments are plain ASCII, but a later row could well hold Japanese text.

These are tests, so the thing to verify is their registration. Listing the tests should show one entry per row in both tables, with readable and distinct names. Running one language row by its full name should start the game once. A row whose trace is empty or lacks `draws` should then fail alone, and the other rows should still report their own results.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +24,24 @@
 using testing_support::TempDir;
 
 namespace {
+
+// `text` as the name of a table's row. gtest allows only letters, digits and underscores there, so
+// each run of other characters becomes one underscore, with none at either end. The names of one
+// table must differ and none may be empty: gtest stops at start-up otherwise.
+std::string testName(std::string_view text) {
+  std::string name;
+  bool gap = false;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
 
 // One refused command line: `args` goes to the program unchanged, and `mentions` is a piece of
 // text its standard error must hold, so the wording around it may change.
@@ -100,7 +120,9 @@
 
 // Whatever else is on the line, a parser's complaint is one message in the
 // program's name, exit code 2, and no help or version on standard output.
-TEST(CommandLine, ParserErrorsSpeakInTheProgramsName) {
+class ParserError : public testing::TestWithParam<std::vector<std::string>> {};
+
+auto parserErrors() {
   // `--help --fly` and `--fly -h` put the mistake after and before the help flag: the whole line
   // has to be parsed before help is printed. `--lang en --lang ja` is refused although each value
   // is valid by itself.
@@ -109,32 +131,45 @@
       {"--replay"}, {"--scale"},         {"--lang", "fr"}, {"--lang", "en", "--lang", "ja"},
       {"-x"},       {"--trace-draws"},
   };
-  for (const auto& args : calls) {
-    // Only the first two arguments make the label. Each row needs at least one, as front() on an
-    // empty vector is undefined.
-    SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
-    const auto result = runGame(args);
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("nupureo: ", 0), 0u) << result.err;
-  }
-}
+  return testing::ValuesIn(calls);
+}
+
+// All the arguments make the name, so a row whose mistake comes late on the line still shows it.
+std::string parserErrorName(const testing::TestParamInfo<std::vector<std::string>>& info) {
+  std::string line;
+  for (const std::string& arg : info.param) line += arg + " ";
+  return testName(line);
+}
+
+TEST_P(ParserError, SpeaksInTheProgramsName) {
+  const auto result = runGame(GetParam());
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err.rfind("nupureo: ", 0), 0u) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, ParserError, parserErrors(), parserErrorName);
+
+// One start of the game: NUPUREO_LANG, the arguments about the language, and what they lead to.
+struct LanguageCase {
+  const char* label;
+  // An unset variable (nullopt) and one set to an empty string are separate rows; both lead to
+  // Japanese without a warning.
+  std::optional<std::string> variable;
+  std::vector<std::string> args;
+  std::string_view aim;  // the title's first line, drawn first
+  std::string warning;   // on standard error; empty: nothing there
+};
+
+// gtest calls this to show a row; without it a failure would show the raw bytes of the struct.
+void PrintTo(const LanguageCase& row, std::ostream* out) { *out << row.label; }
 
 // --lang wins over NUPUREO_LANG, which wins over the default, Japanese; a
 // variable the game cannot follow is warned about, not refused.
-TEST(CommandLine, LanguageComesFromTheOptionThenTheEnvironment) {
-  TempDir dir;
-  // A count of 1 gives a run of one pass, so the trace is a single JSON object.
-  std::ofstream(dir.path("one.txt")) << "1 - 0 0 0\n";
-  const struct {
-    const char* label;
-    // An unset variable (nullopt) and one set to an empty string are separate rows; both lead to
-    // Japanese without a warning.
-    std::optional<std::string> variable;
-    std::vector<std::string> args;
-    std::string_view aim;  // the title's first line, drawn first
-    std::string warning;   // on standard error; empty: nothing there
-  } cases[] = {
+class LanguageChoice : public testing::TestWithParam<LanguageCase> {};
+
+auto languageCases() {
+  const LanguageCase cases[] = {
       {"neither", std::nullopt, {}, texts::kJapanese.aim, ""},
       {"the variable", "en", {}, texts::kEnglish.aim, ""},
       {"the variable, ja", "ja", {}, texts::kJapanese.aim, ""},
@@ -147,26 +182,38 @@
        texts::kJapanese.aim,
        "nupureo: NUPUREO_LANG is 'EN_us', not a language of the game (en or ja); playing in Japanese\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    // `--trace -` sends the trace to standard output, where the test reads it, and `--trace-draws`
-    // adds the draws that hold the title's text.
-    std::vector<std::string> args = {"--headless", "--replay", dir.path("one.txt"),
-                                     "--trace",    "-",        "--trace-draws"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = runGame(args, inFolder(NUPUREO_SOURCE_DIR, {{"NUPUREO_LANG", c.variable}}));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The whole of standard error is compared, so an empty `warning` demands silence. That is how
-    // the row with `fr` and `--lang en` shows that an overridden variable is not complained about.
-    EXPECT_EQ(result.err, c.warning);
-    // parse() throws if anything follows the first JSON value, so a second pass or stray output
-    // also fails the test.
-    const nlohmann::json pass = nlohmann::json::parse(result.out);
-    // Element 3 of a draw is its text here; a change to the layout of a traced draw must be
-    // followed in this index.
-    EXPECT_EQ(pass["draws"][0][3], c.aim);
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+std::string languageCaseName(const testing::TestParamInfo<LanguageCase>& info) {
+  return testName(info.param.label);
+}
+
+TEST_P(LanguageChoice, ComesFromTheOptionThenTheEnvironment) {
+  const LanguageCase& c = GetParam();
+  TempDir dir;
+  // A count of 1 gives a run of one pass, so the trace is a single JSON object.
+  std::ofstream(dir.path("one.txt")) << "1 - 0 0 0\n";
+  // `--trace -` sends the trace to standard output, where the test reads it, and `--trace-draws`
+  // adds the draws that hold the title's text.
+  std::vector<std::string> args = {"--headless", "--replay", dir.path("one.txt"),
+                                   "--trace",    "-",        "--trace-draws"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const auto result = runGame(args, inFolder(NUPUREO_SOURCE_DIR, {{"NUPUREO_LANG", c.variable}}));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The whole of standard error is compared, so an empty `warning` demands silence. That is how
+  // the row with `fr` and `--lang en` shows that an overridden variable is not complained about.
+  EXPECT_EQ(result.err, c.warning);
+  // parse() throws if anything follows the first JSON value, so a second pass or stray output
+  // also fails the test.
+  const nlohmann::json pass = nlohmann::json::parse(result.out);
+  // Element 3 of a draw is its text here; a change to the layout of a traced draw must be
+  // followed in this index. at() throws where [] on a const value is undefined, so a trace of
+  // another shape fails this row and leaves the other tests running.
+  EXPECT_EQ(pass.at("draws").at(0).at(3), c.aim);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, LanguageChoice, languageCases(), languageCaseName);
 
 // The script lasts 66 passes: the screenshots for passes 2 and 65 are reached, the one for 500 is
 // not. One unreached pass must not cost the user the other pictures.
